When a check in the browser cookie tests fails, the way the failing row is named depends on the test. The field-by-field reading test repeats the row's line on every check, while the final comparison of the round-trip test does not name its row at all. In both tests, a line that is not read as a cookie also ends the whole test, so the rows after it go unchecked. Please have every failure name its row without that repetition, and let the remaining rows run. The inputs and expected values should stay as they are.

The field-by-field reading test loops over a table and makes up to ten checks per row, and each of them ends in `<< c.line.toStdString()`. That suffix is the only thing that says which row a failure belongs to. The repetition hides the interesting part of each statement, which is the pair of values being compared. It also has to be remembered for every new check, because nothing complains when it is forgotten.

The round-trip test shows how that goes wrong. Its `ASSERT_TRUE` streams the line, but the closing `EXPECT_EQ(NetscapeLineFromCookie(cookie), line)` streams nothing. If that comparison fails, the reader has only the two printed values to go by. How readable those are depends on how GoogleTest prints a `QByteArray`, which is probably less handy than the plain text of the line.

The second weakness is how far `ASSERT_TRUE(read.has_value())` reaches. The assertion is needed, because the next statement dereferences the `std::optional`, and `BrowserCookieFromLine` returns nothing for a line it does not accept as a cookie. However, an `ASSERT_` macro returns from the enclosing function, and here that function is the test body. One unread line therefore ends the loop, and every later row goes unchecked.

Take the first row of the reading table, the cookie `sid` with value `v1` and expiry 0. Suppose a regression makes `BrowserCookieFromLine` return nothing for it. Under the present lines the test stops there with a single failure, and I learn nothing about secure cookies, the `#HttpOnly_` prefix or the rows where the flag and the leading dot disagree. With the per-row work in its own function, the same regression still gives one failure for that row, but the loop goes on to the remaining rows.

I solve both problems with the same step. The checks for one row move into a void function, `ExpectRead`, which opens with `SCOPED_TRACE(c.line.toStdString())`. The trace is attached to every failure raised while it is in scope, including the fatal one, so each check can shrink to the comparison itself. The assertion now returns from `ExpectRead` only, which is exactly the reach it should have.

The round trip gets the same treatment in `ExpectSameLine`. It reads the line, asserts that a cookie came out, fills in the host where the domain is empty, and compares the written line with the original. The trace covers the last comparison as well, so the check that is anonymous today names its row without a message of its own.

I could keep the loops as they are and replace each assertion with an `EXPECT_TRUE` followed by `continue`. That would let later rows run, but it states the same condition twice in each loop, and the order of those statements would matter for safety. A function with an early return says it once and uses the assertion as GoogleTest means it to be used. The function has to return `void` for that, which suits both helpers, since they only check and have nothing to hand back.

Parameterised tests are another way to isolate rows. They would give each row its own test, but they need fixtures and instantiations, and they would change the test names that someone may filter on. The tables are short and easy to read where they stand, so I keep the four `TEST` bodies and their names, and change only what happens per row.

`ExpectRead` needs a type for its parameter, and the reading test's `Case` is local to the test body. I move that struct to the anonymous namespace as `ReadCase`, with the same fields in the same order and with its comments. The order matters because the rows use aggregate initialisation: swapping `name` and `value`, for instance, would still compile and would silently change what a row means. The rows themselves need no change. The writing test keeps its own local `Case`, which holds a cookie and an expected line and has no other user.

The expiry checks need some care. `isSessionCookie()` is compared with `c.expiry == 0` for every row, and the date is compared only when the expiry is not 0. It is tempting to fold the two into one value where 0 stands for a session cookie. That would be looser, because a cookie with a real date at second 0 would then pass as a session cookie. So I keep both checks, together with the condition and its braces. The `sid` row with expiry 0 runs the session check and skips the date, while a row with `kLater` runs both.

In the round trip, the step that fills in the host has to stay. A host-only cookie carries no domain after reading, and its host is kept in `origin`; `NetscapeLineFromCookie` gives an empty line for a cookie without a domain. For the `sid` row the empty domain is therefore replaced with `read->origin.host()`, and the written line has to equal the input again. For a row with a leading dot the domain is already set, so the branch is skipped. The comment that explains this moves along with the code.

The writing test and the test for lines that are no cookie make just one check per row, so they gain little in brevity. I still switch them to `SCOPED_TRACE`, so that all four loops name their rows in the same way and a second check added later is covered from the start. The writing test keeps the raw form of the cookie as its text, because its rows start from a cookie rather than a line, and I reword the comment there to match. Neither loop has a fatal assertion, so both already visit all their rows and need no helper.

What changes for someone reading a failure is the layout. The row's text appears in GoogleTest's trace section below the failure instead of directly after the compared values. For the reading and round-trip tests, the reported source line now lies in the helper, so the trace text is what leads back to the row. For the empty line in the test for non-cookies the trace text is empty as well, just as the streamed text is today.

No production code is involved, and I add no new inputs, because the need lies in how the tests report and not in what they cover. The thing to verify is that each comparison survives the move with the same operands: domain, origin, path, name, value, session state, date, secure flag and HttpOnly flag when reading, and the whole line in the round trip. A quick local check is to break one expected value and one line on purpose, then confirm that both rows are named and the other rows still run.

@@ -32,6 +32,59 @@
     return cookie;
 }
 
+// A line of the cookie file and what BrowserCookieFromLine has to make of it.
+struct ReadCase
+{
+    QByteArray line;
+    QString domain; // empty: host-only
+    // The scheme follows the secure flag and the host comes without its leading dot. The path is
+    // "/" even where the cookie's own is "/member".
+    QString origin;
+    QString path;
+    QByteArray name;
+    QByteArray value;
+    qint64 expiry; // 0: a cookie of the session
+    bool bSecure;
+    bool bHttpOnly;
+};
+
+// Checks one line field by field. The assertion leaves only this function when nothing was read,
+// so the caller still gets to its other lines.
+void ExpectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    const std::optional<ST_BROWSERCOOKIE> read = BrowserCookieFromLine(c.line);
+    ASSERT_TRUE(read.has_value());
+    const QNetworkCookie& cookie = read->cookie;
+    EXPECT_EQ(cookie.domain(), c.domain);
+    EXPECT_EQ(read->origin.toString(), c.origin);
+    EXPECT_EQ(cookie.path(), c.path);
+    EXPECT_EQ(cookie.name(), c.name);
+    EXPECT_EQ(cookie.value(), c.value);
+    EXPECT_EQ(cookie.isSessionCookie(), c.expiry == 0);
+    // A session cookie has no expiration date to compare.
+    if (c.expiry != 0)
+    {
+        EXPECT_EQ(cookie.expirationDate().toSecsSinceEpoch(), c.expiry);
+    }
+    EXPECT_EQ(cookie.isSecure(), c.bSecure);
+    EXPECT_EQ(cookie.isHttpOnly(), c.bHttpOnly);
+}
+
+// Reads one line, writes the cookie again and expects the line back unchanged.
+void ExpectSameLine(const QByteArray& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const std::optional<ST_BROWSERCOOKIE> read = BrowserCookieFromLine(line);
+    ASSERT_TRUE(read.has_value());
+    QNetworkCookie cookie = read->cookie;
+    // A host-only cookie is read with an empty domain, for which NetscapeLineFromCookie gives an
+    // empty line. The host of the origin has no leading dot, so the flag comes out as FALSE again.
+    if (cookie.domain().isEmpty())
+        cookie.setDomain(read->origin.host());
+    EXPECT_EQ(NetscapeLineFromCookie(cookie), line);
+}
+
 // The browser names a domain cookie's domain with a leading dot and a
 // host-only cookie's with the bare host.
 TEST(NetscapeLineFromCookie, WritesTheFieldsAsTheCookieFileHasThem)
@@ -62,10 +115,12 @@
         {Cookie("sid", "v", QString(), QStringLiteral("/")), ""},
         {Cookie("sid", "v", QStringLiteral("."), QStringLiteral("/")), ""},
     };
-    // The raw form of the cookie in the message tells which row failed.
     for (const Case& c : cases)
-        EXPECT_EQ(NetscapeLineFromCookie(c.cookie), c.expected)
-            << c.cookie.toRawForm().toStdString();
+    {
+        // The raw form of the cookie in the trace tells which row failed.
+        SCOPED_TRACE(c.cookie.toRawForm().toStdString());
+        EXPECT_EQ(NetscapeLineFromCookie(c.cookie), c.expected);
+    }
 }
 
 TEST(BrowserCookieFromLine, ReadsTheFieldsAndTheAddressTheCookieComesFrom)
@@ -73,20 +128,7 @@
     // The first four lines are those the writing test expects, read the other way. In the last two
     // the flag and the leading dot disagree, and the flag wins: TRUE adds the missing dot, FALSE
     // drops the domain and makes the cookie host-only.
-    const struct Case
-    {
-        QByteArray line;
-        QString domain; // empty: host-only
-        // The scheme follows the secure flag and the host comes without its leading dot. The path
-        // is "/" even where the cookie's own is "/member".
-        QString origin;
-        QString path;
-        QByteArray name;
-        QByteArray value;
-        qint64 expiry; // 0: a cookie of the session
-        bool bSecure;
-        bool bHttpOnly;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tv1", QString(), QStringLiteral("http://127.0.0.1/"),
          QStringLiteral("/"), "sid", "v1", 0, false, false},
         {".taobao.com\tTRUE\t/\tFALSE\t1900000000\t_tb_token_\tt0k", QStringLiteral(".taobao.com"),
@@ -103,26 +145,8 @@
         {".taobao.com\tFALSE\t/\tFALSE\t0\ta\t1", QString(), QStringLiteral("http://taobao.com/"),
          QStringLiteral("/"), "a", "1", 0, false, false},
     };
-    for (const Case& c : cases)
-    {
-        const std::optional<ST_BROWSERCOOKIE> read = BrowserCookieFromLine(c.line);
-        // Ends the test here when nothing was read, since the next line dereferences the optional.
-        ASSERT_TRUE(read.has_value()) << c.line.toStdString();
-        const QNetworkCookie& cookie = read->cookie;
-        EXPECT_EQ(cookie.domain(), c.domain) << c.line.toStdString();
-        EXPECT_EQ(read->origin.toString(), c.origin) << c.line.toStdString();
-        EXPECT_EQ(cookie.path(), c.path) << c.line.toStdString();
-        EXPECT_EQ(cookie.name(), c.name) << c.line.toStdString();
-        EXPECT_EQ(cookie.value(), c.value) << c.line.toStdString();
-        EXPECT_EQ(cookie.isSessionCookie(), c.expiry == 0) << c.line.toStdString();
-        // A session cookie has no expiration date to compare.
-        if (c.expiry != 0)
-        {
-            EXPECT_EQ(cookie.expirationDate().toSecsSinceEpoch(), c.expiry) << c.line.toStdString();
-        }
-        EXPECT_EQ(cookie.isSecure(), c.bSecure) << c.line.toStdString();
-        EXPECT_EQ(cookie.isHttpOnly(), c.bHttpOnly) << c.line.toStdString();
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
 }
 
 TEST(BrowserCookieFromLine, SkipsWhatIsNoCookie)
@@ -139,7 +163,10 @@
              QByteArray("a.com\tFALSE\t/\tFALSE\t0\t\tv"),
              QByteArray(".\tTRUE\t/\tFALSE\t0\tsid\tv"),
          })
-        EXPECT_FALSE(BrowserCookieFromLine(line).has_value()) << line.toStdString();
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(BrowserCookieFromLine(line).has_value());
+    }
 }
 
 // A cookie of the store goes into the browser and comes back, with the host
@@ -154,17 +181,7 @@
              QByteArray("#HttpOnly_login.taobao.com\tFALSE\t/member\tTRUE\t1900000000\tlid\tu 1"),
              QByteArray("#HttpOnly_.tmall.com\tTRUE\t/\tTRUE\t0\tcookie2\t1f0e"),
          })
-    {
-        const std::optional<ST_BROWSERCOOKIE> read = BrowserCookieFromLine(line);
-        ASSERT_TRUE(read.has_value()) << line.toStdString();
-        QNetworkCookie cookie = read->cookie;
-        // A host-only cookie is read with an empty domain, for which NetscapeLineFromCookie gives
-        // an empty line. The host of the origin has no leading dot, so the flag comes out as FALSE
-        // again.
-        if (cookie.domain().isEmpty())
-            cookie.setDomain(read->origin.host());
-        EXPECT_EQ(NetscapeLineFromCookie(cookie), line);
-    }
+        ExpectSameLine(line);
 }
 
 } // namespace
